When `frames_until_pong()` gets no pong, the test fails with just "no pong". The reader cannot tell a silent server from a closed connection, nor see what arrived in the meantime. The failure should say whether the connection is still open or has ended, give the Close frame's code and any reason if there was one, and list the types of the frames that did arrive.

When the loop in `frames_until_pong()` is over without a "pong", the failure text is the fixed string "no pong". At that point `seen` already holds the other frames that came, and the client knows whether the connection has ended and how. None of that reaches the output. A server that stays connected but does not answer looks the same as one that has closed the connection, although the two lead to different parts of the gateway. Tests call this function on ordinary sockets, for example to look for "member_kicked", so a missing pong there is hard to explain from the message alone.

I add a small `state()` to `Impl`, next to `pop()`, that puts the end state into words. There are three cases: still open, ended without a Close frame, and ended with one, in which case the code follows, and the reason too when it is not empty. The public accessors for the Close frame could supply part of this, but each call would probably take the lock separately. They also leave the difference between an open connection and a bare end of the stream to be worked out from a further call. One function under one lock gives a consistent answer. It has to be called without `mutex` held, since `std::mutex` is not recursive, and the failure branch holds no lock of its own.

For the frames I reuse `types_of()`, which gives the types in arrival order. It reads "type" as a string from each frame, and the loop has done the same before it puts a frame into `seen`, so this cannot fail on a frame that got this far. I print types rather than whole frames, because payloads would make the message long and the type usually shows how far the exchange got. An empty list is printed as "none", so that it does not look like a truncated message.

Suppose the server closes with code 1013 and the reason "Send queue full", a pair that the delivery tests already expect for a stalled client, after one "new_message" frame. Today the failure reads "no pong". With the new lines it reads "no pong: the connection ended with a Close frame, code 1013 (Send queue full); other frames received: new_message". If the server stays connected and sends nothing, today's text is again "no pong", while the new one is "no pong: the connection is still open; other frames received: none".

The state is read when the message is written, so a connection that ends just after the last wait is reported as ended, which is still true and useful. When a pong does arrive, the function returns before any of this runs, and after a failure it still returns `seen`. A check of this would use a server that closes instead of answering, and pin down the code, the reason and the listed types in the failure text.

@@ -153,6 +153,19 @@
     });
   }
 
+  // Says for a failure message how the connection stands: open, ended without a Close frame, or
+  // ended with one, then with its code and reason. Takes the lock, so the caller must not hold it.
+  std::string state() const {
+    std::lock_guard lock(mutex);
+    if (!ended) return "the connection is still open";
+    if (!close_frame) return "the connection ended without a Close frame";
+    std::string text = "the connection ended with a Close frame, code " +
+                       std::to_string(static_cast<unsigned>(close_reason.code));
+    const std::string reason(close_reason.reason.data(), close_reason.reason.size());
+    if (!reason.empty()) text += " (" + reason + ")";
+    return text;
+  }
+
   std::optional<std::string> pop(std::chrono::milliseconds timeout) {
     std::unique_lock lock(mutex);
     // The end of the connection wakes the wait early, but frames queued before it are still handed
@@ -285,7 +298,15 @@
     if (frame->at("type").as_string() == "pong") return seen;
     seen.push_back(std::move(*frame));
   }
-  ADD_FAILURE() << "no pong";
+  // The end state and the frames that did come tell a silent server from one that hung up, and
+  // show how far it got.
+  std::string types;
+  for (const auto& type : types_of(seen)) {
+    if (!types.empty()) types += ", ";
+    types += type;
+  }
+  if (types.empty()) types = "none";
+  ADD_FAILURE() << "no pong: " << impl_->state() << "; other frames received: " << types;
   return seen;
 }
 
